When SetData fails, a TDataStorage loses what it held: the old bytes are dropped before the source stream is read, while CompSize and DecompSize keep describing them. The compression switch, a level change and ReadDataStorage can also lose the bytes if memory runs out while the new ones are put in place. We want each of these operations to succeed completely or leave the stored bytes, both sizes, the flag and the level as they were. Holding old and new bytes in memory together for a moment is acceptable. Successful calls must give the results they give today.

The trouble starts in the first statement of SetData, which clears FStream before anything is known about the new data. Reading the source comes later, through StreamRest, and that probably ends in ReadBytes, which gives exactly the requested count or raises EReadError. If it raises, the old bytes are already gone, but FCompSize and FDecompSize have not been touched.

Take a compressed storage with 5000 plain bytes, and call SetData with a stream that reports 100 bytes but delivers only 60. Under the present code FStream ends up empty, FDecompSize is still 5000, and FCompSize still holds the old packed length. A later read probably fails as well, because it asks for 5000 bytes out of nothing. One failed assignment therefore turns a good storage into one that contradicts itself.

The plain branch has a second form of the same fault. It puts the bytes into FStream first and asks Int32Size about them afterwards. For a source of 3000000000 bytes, a length that does not fit an int32_t, Int32Size presumably raises, and by then the oversized content is already stored next to sizes that belong to the previous content. The compressed branch also replaces the bytes before it checks either size.

SetCompressed is more careful, but only partly. Its comment promises that a failure during compression leaves the bytes and the flag alone, and that is true of the compression call. After that, however, it assigns FDecompSize and FCompSize and only then calls Replace, which clears the stream and writes into it. If that write cannot get memory, the sizes describe packed bytes, the flag still says plain, and the bytes are lost. SetCompressionLevel has the same gap around Replace, and it sets FCompSize only afterwards.

What these methods lack is a clear border between work that can fail and the moment when the storage changes. I want one step that prepares the complete new state away from the object, and a second step that takes it over and cannot fail. The state consists of three things that must agree: the stream, the stored size and the plain size. I group them in a small struct, TStoredForm, and let BuildForm fill it.

BuildForm takes plain bytes, whether to pack them, and the level. It checks the plain length first, packs if asked, checks the resulting length, and finally creates a new TBytesStream over the result. Checking the plain length before packing also means that data which is too large is refused without a useless compression run. The exception class and text do not change, because the same Int32Size and ZpZLibCompress calls raise them.

For the second step I move the finished unique_ptr into FStream and copy two integers. None of that allocates, so TakeOver can be noexcept. Keeping Replace for the stored stream and merely reordering the calls would not be enough, since Replace empties its target before it writes. Saving the old bytes and restoring them in a catch block would be worse, because the restoration itself may need memory just when memory has run out.

Exchanging the stream object is safe for FStream in a way it would not be for FOutStream. Data hands the output stream to callers, and the class promises that this stream stays the component's and is refilled at every read, so its address has to remain stable. FStream is private, and the public interface offers only its bytes. For that reason I leave Replace where the output stream needs it.

TakeOver receives the three members by reference, which looks slightly unusual. A private member function would read better, but it would have to be declared in the class, and this can be solved within the implementation. A free function still keeps the assignment in one place, so no setter can update the bytes and forget a size.

SetData(nullptr) needs attention, because it is not the same as an empty stream. With no stream, the storage becomes truly empty even while FCompresed is true, and both sizes are 0. An empty stream in compressed mode instead stores a short zlib stream, 8 bytes long, with a plain size of 0. I preserve this by packing only when there is a stream and FCompresed is set. The fastest level for new data stays too, whatever level has been chosen for later changes.

With the 5000-byte example, the new SetData reads the source first, so the EReadError leaves the method before BuildForm runs, and FStream, FCompSize and FDecompSize keep their old values. With the 3000000000-byte source, BuildForm refuses the length while the storage still holds its previous content. A successful 100-byte assignment in plain mode still ends with both sizes at 100.

Both conversions become the same sequence: get the plain bytes through DecompressedBytes, build the target form, take it over. For unpacking, inflation yields exactly FDecompSize bytes, so setting both sizes from the plain length gives what the present code gives. The flag and the level are assigned last, after the takeover. The early returns for loading and for an unchanged value stay in front, because during loading the bytes must not be converted.

ReadDataStorage already reads everything before it touches the storage, so a truncated form does no harm today. Only its final Replace can lose the old bytes, and I build the new stream before assigning it there as well. It must not set the sizes, since a stored form delivers those separately and compressed bytes say nothing here about their plain length. The price of the whole approach is a higher memory peak, most noticeably in SetData, which today frees the old content first. For a component that keeps its data in memory anyway, I consider that a fair exchange.

A test should use a small TStream descendant that reports more bytes than it delivers, and call SetData with it on a plain and on a compressed storage. After the EReadError, StoredBytes, CompSize, DecompSize and the content of Data should equal their earlier values. It is also worth pinning down that SetData(nullptr) leaves no stored bytes in compressed mode while an empty stream does leave some, and that switching compression on and off returns the same plain bytes with equal sizes. Running out of memory is hard to provoke reliably, so I would leave that path to the structure of the code.

@@ -3,13 +3,16 @@
  * is switched or the level changes. FCompresed tells which form is stored. FDecompSize must equal
  * the plain length, since inflation yields exactly that many bytes. Reads go through
  * DecompressedBytes, and Data copies the result into FOutStream so that callers do not touch the
- * stored form.
+ * stored form. A change of the stored bytes is prepared in full before it replaces the old ones,
+ * so an operation that raises leaves the bytes and their sizes as they were.
  */
 #include "package/dataset/ZpDataStorage.h"
 
 #include <zlib.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,38 @@
     if (Size > std::numeric_limits<int32_t>::max())
         throw EZCompressionError(QStringLiteral("Data too large for a data storage"));
     return int32_t(Size);
+}
+
+// What describes the stored bytes: the stream that holds them, plain or compressed, and the two
+// sizes that must agree with it. It is built apart from the storage, so a failure on the way
+// costs nothing but this value.
+struct TStoredForm
+{
+    std::unique_ptr<TBytesStream> Stream;
+    int32_t CompSize = 0;
+    int32_t DecompSize = 0;
+};
+
+// Every step that may raise belongs in here.
+TStoredForm BuildForm(const QByteArray &Plain, bool Compressed, TCompressionLevel Level)
+{
+    TStoredForm form;
+    // Checked before packing, so that data too large to keep costs no compression run.
+    form.DecompSize = Int32Size(Plain.size());
+    const QByteArray bytes = Compressed ? ZpZLibCompress(Plain, Level) : Plain;
+    form.CompSize = Int32Size(bytes.size());
+    form.Stream = std::make_unique<TBytesStream>(bytes);
+    return form;
+}
+
+// Puts a finished form in place of the stored one. It only moves a pointer and copies two
+// numbers, so the three always change together.
+void TakeOver(TStoredForm &&Form, std::unique_ptr<TBytesStream> &Stream, int32_t &CompSize,
+              int32_t &DecompSize) noexcept
+{
+    Stream = std::move(Form.Stream);
+    CompSize = Form.CompSize;
+    DecompSize = Form.DecompSize;
 }
 
 } // namespace
@@ -159,24 +194,13 @@
 
 void TDataStorage::SetData(TStream *Stream)
 {
-    FStream->Clear();
-    if (!Stream) {
-        // FCompresed keeps its value; a plain size of 0 makes the empty storage readable in either
-        // mode.
-        FCompSize = 0;
-        FDecompSize = 0;
-        return;
-    }
-    const QByteArray bytes = StreamRest(Stream);
-    if (FCompresed) {
-        // New data always goes in at the fastest level; the chosen level applies on changes.
-        Replace(*FStream, ZpZLibCompress(bytes, TCompressionLevel::clFastest));
-        FDecompSize = Int32Size(bytes.size());
-        FCompSize = Int32Size(FStream->Size());
-    } else {
-        Replace(*FStream, bytes);
-        FDecompSize = FCompSize = Int32Size(FStream->Size());
-    }
+    // The source is read to its end before the storage changes, so a failed read keeps the old data.
+    const QByteArray plain = Stream ? StreamRest(Stream) : QByteArray();
+    // Without a stream no bytes are stored, not even an empty zlib stream. FCompresed keeps its
+    // value; a plain size of 0 makes the empty storage readable in either mode.
+    const bool pack = Stream && FCompresed;
+    // New data always goes in at the fastest level; the chosen level applies on changes.
+    TakeOver(BuildForm(plain, pack, TCompressionLevel::clFastest), FStream, FCompSize, FDecompSize);
 }
 
 void TDataStorage::SetCompressed(bool Value)
@@ -189,19 +213,10 @@
     }
     if (Value == FCompresed)
         return;
-    if (Value) {
-        const QByteArray plain = FStream->Bytes();
-        // Compression finishes before FStream is touched; if it raises, the stored bytes and the
-        // flag stay as they were.
-        const QByteArray packed = ZpZLibCompress(plain, FCompressionLevel);
-        FDecompSize = Int32Size(plain.size());
-        FCompSize = Int32Size(packed.size());
-        Replace(*FStream, packed);
-    } else {
-        const QByteArray plain = ZpZLibDecompress(FStream->Bytes(), FDecompSize);
-        Replace(*FStream, plain);
-        FCompSize = FDecompSize;
-    }
+    // The other form is complete before FStream is touched; if unpacking or packing raises, the
+    // stored bytes, the sizes and the flag stay as they were.
+    const QByteArray plain = DecompressedBytes();
+    TakeOver(BuildForm(plain, Value, FCompressionLevel), FStream, FCompSize, FDecompSize);
     FCompresed = Value;
 }
 
@@ -213,12 +228,10 @@
         FCompressionLevel = Value;
         return;
     }
-    // The bytes are unpacked and packed again at the new level; the plain size does not change, so
-    // FDecompSize stays.
-    const QByteArray plain = ZpZLibDecompress(FStream->Bytes(), FDecompSize);
-    const QByteArray packed = ZpZLibCompress(plain, Value);
-    Replace(*FStream, packed);
-    FCompSize = Int32Size(packed.size());
+    // The bytes are unpacked and packed again at the new level; the plain size comes out the same.
+    // The level is assigned last, so it stays the old one when either step raises.
+    const QByteArray plain = DecompressedBytes();
+    TakeOver(BuildForm(plain, true, Value), FStream, FCompSize, FDecompSize);
     FCompressionLevel = Value;
 }
 
@@ -250,7 +263,8 @@
     if (n < 0)
         throw EReadError(QStringLiteral("Invalid DataStorage size"));
     const QByteArray bytes = Stream->ReadBytes(n); // raises when the form holds fewer bytes
-    Replace(*FStream, bytes);
+    // The new stream is complete before the old one goes.
+    FStream = std::make_unique<TBytesStream>(bytes);
 }
 
 void TDataStorage::WriteDataStorage(TStream *Stream) const
